Some tables have a key that holds a value of several parts, for example a flow key. If the key doesn't repeat that value's fields as attributes of its own, those fields are missing from the JSON rows and can't be found by name. A key can't be made from given cells either, and a table keyed that way by source and destination address isn't treated as a flow table. The fields that such an inner value is constructed of should count as fields of the key, at any depth, unless the key already has a field of that name. Tables whose keys repeat them should behave as before.

The schema is built from what the registry knows, so a new record should work without any line that names it. For the key, that holds only under a condition that nothing enforces. `addFields` lists the attributes of one type and, as its doc comment says, leaves out those that are values of several parts. The constructor calls it once for the key and once for the row. A composite value inside the key is therefore represented only if the key itself offers the inner fields again as attributes.

When the key doesn't do that, three things go wrong. The inner fields aren't in `fields`, so whatever works from that vector doesn't know them. `build` still descends into the inner value and searches the field list for each leaf's name. Its comment says that the name must be there, because the result of the search is dereferenced, and for such a key it would dereference the end iterator. Finally, `isFlow` asks `key.attribute("srcAddr")`, which looks only at the key's own attributes and so gives false.

Take a key constructed of a number `tunnelId` and an `IpFlowKey` called `flow`, with no repeated attributes. Today the key contributes one field, `tunnelId`, and a row's JSON starts with something like `{"key":{"tunnelId":5}`. Afterwards `tunnelId` is followed by the inner fields, so the key object continues with `vrfId`, `vlanId`, `"srcAddr":"10.0.0.1"` and so on. Their order is that of the inner type's attributes, which is probably the order of its constructor. `isFlow` changes from false to true for this table.

I add the inner fields in a separate step after the key's own, in `addParts`. It visits the composite constructed attributes of a type, appends the non-composite constructed attributes of each, and then descends further. Only constructed fields qualify, because they are exactly what `build` asks for. A read-only attribute of the inner value, such as a protocol number derived from the protocol, would be a new column in tables that work today, and no key needs it.

A name that is already among the fields is skipped. This keeps existing tables as they are: if the key repeats `srcAddr`, the lookup by name finds it and `addParts` appends nothing. It also agrees with `build`, which matches each leaf by its name alone and so gives two leaves of one name the same cell. Two inner values that share a field name are therefore still one field. Telling them apart would need qualified names, which would be a different feature with a different JSON form.

The alternative is to require that every key repeats its inner fields, and to report an error in the constructor if one doesn't. That would be simpler, but it moves the work to each record's declaration, although the registry already has all the information. Making `addFields` itself recursive is also possible. However, it accepts read-only fields and treats names ending in "Number" as repetitions, and neither rule suits fields that are needed to construct a key. A repetition is marked `jsonOnly`, and `keyOf` leaves such fields out of what it passes to `build`.

Reading a value needs more care. `Field` records the row type, the key's id, the owner and the attribute id, which is enough for two steps: the key out of the row, then the attribute out of the key. With an inner owner, the current `Field::get` would pass the key's bytes to an operation of the inner type. I don't want to add a path to `Field`, because the struct is declared in a header that other parts of the tool use. The path can be derived instead: `partWith` returns the first attribute of a type that is of the owner's type or contains one.

Taking the first match is correct even if a key contains the same type twice. Once the first occurrence has been visited, every constructed leaf name of that type is among the fields, so the second occurrence contributes none. A field whose owner is that type thus always belongs to the first one, and `partWith` searches in the same order as `addParts`. The loop in `get` ends when the holder is the owner, so a field of the key itself never enters it and is read in the same two steps as now. The only extra cost for such a field is looking up the key attribute's type.

The source and the destination of one read must not overlap. Since the depth isn't fixed, I use two rooms in turn: `at` points into one while the next part is written to the other, and the final attribute goes to a third. This works for any depth without allocating. Each part is itself an attribute, so the existing size assumption of `Room` applies to it unchanged.

`isFlow` should look at the fields instead of the key's attributes, and it has to require `inKey`. Otherwise a row that merely stores two addresses beside a simple key would count as a flow table. The query code checks `isFlow` before it accepts endpoints and protocol names, so this also lets the short way of naming a flow apply to the new tables. The inner fields get `mustGive` by the same rule as the key's own, so an address has to be given while a port or a direction doesn't. I move the construction of a `Field` into `fieldOf` so that this rule exists once.

The order of fields matters to callers, because the cells for `keyOf` come in schema order. Calling `addParts` between the two `addFields` calls keeps all key fields together at the front, with the inner ones behind the key's own. The comment on `Field::owner` in the header names only the row's type and its key's, so it should be widened when that header is next touched.

A test should register a key with an unrepeated inner value, and another with a second level of nesting. It should check the field order, the cells that `get` returns, and that `keyOf` yields a key equal to the original when it gets those cells back. It should also check that `isFlow` is true for such a flow table and false for a row whose addresses lie outside the key. For a key that does repeat its inner fields, the list of fields should be pinned down exactly, so that a duplicate or an additional column is noticed.

@@ -31,20 +31,38 @@
 // of the type itself.
 bool isComposite(ZebType type) { return !type.info().attributes.empty(); }
 
+/// The first constructed attribute of the type that is of the type `owner` or has such a value inside. Null
+/// if there is none.
+Zeb::Attribute const* partWith(ZebType type, ZebType owner) {
+   for (Zeb::Attribute const& a : type.info().attributes)
+      if (a.kind == AttributeKind::constructedField && (a.type == owner || partWith(a.type, owner)))
+         return &a;
+   return nullptr;
+}
+
+/// Null if no field has the name.
+Field* withName(std::vector<Field>& fields, std::string_view name) {
+   auto const at =
+       std::find_if(fields.begin(), fields.end(), [&](Field const& field) { return field.name == name; });
+   return at == fields.end() ? nullptr : &*at;
+}
+
 /// "ipProtocolNumber" says again what "ipProtocol" says.
 Field* saidAgain(std::vector<Field>& fields, Field const& field) {
    constexpr std::string_view ending = "Number";
    if (!field.name.ends_with(ending)) return nullptr;
-   auto const name = field.name.substr(0, field.name.size() - ending.size());
-   auto const at =
-       std::find_if(fields.begin(), fields.end(), [&](Field const& other) { return other.name == name; });
-   return at == fields.end() ? nullptr : &*at;
+   return withName(fields, field.name.substr(0, field.name.size() - ending.size()));
 }
 
 // Numbers, directions and interfaces have a value that a lookup can assume when the field isn't
 // given, so such key fields aren't mustGive.
 bool hasUsualValue(Kind kind) {
    return kind == Kind::number || kind == Kind::direction || kind == Kind::interface;
+}
+
+Field fieldOf(Zeb::Attribute const& a, bool inKey, ZebType row, Zeb::AttributeId keyId, ZebType owner) {
+   CellType const type = cellTypeOf(a.type);
+   return {a.name, type, inKey, false, inKey && !hasUsualValue(type.kind), row, keyId, owner, a.id};
 }
 
 /// Appends the fields of the row or of its key that aren't values of several parts. A key that is no such
@@ -56,9 +74,7 @@
       // When the owner is the key, every attribute is a key field; of the row's own attributes,
       // only the key itself is, which is the case when the key is of one field.
       bool const inKey = !(owner == row) || a.id == keyId;
-      CellType const type = cellTypeOf(a.type);
-      Field const field{a.name, type,  inKey, false, inKey && !hasUsualValue(type.kind),
-                        row,    keyId, owner, a.id};
+      Field const field = fieldOf(a, inKey, row, keyId, owner);
       if (Field* const said = saidAgain(fields, field)) {
          // The repeating field goes right behind the one it repeats; its index is taken from the
          // pointer before insert can move the vector's storage.
@@ -68,6 +84,19 @@
       } else {
          fields.push_back(field);
       }
+   }
+}
+
+/// Appends what the values inside the key are constructed of, at any depth, except for names that are among
+/// the fields already. `holder` is the key's type, or that of a value inside it.
+void addParts(std::vector<Field>& fields, ZebType row, Zeb::AttributeId keyId, ZebType holder) {
+   for (Zeb::Attribute const& a : holder.info().attributes) {
+      if (a.kind != AttributeKind::constructedField || !isComposite(a.type)) continue;
+      for (Zeb::Attribute const& part : a.type.info().attributes) {
+         if (part.kind != AttributeKind::constructedField || isComposite(part.type)) continue;
+         if (!withName(fields, part.name)) fields.push_back(fieldOf(part, true, row, keyId, a.type));
+      }
+      addParts(fields, row, keyId, a.type);
    }
 }
 
@@ -109,7 +138,8 @@
          parts.push_back(std::make_unique<Value>(a.type));
          auto const at =
              std::find_if(fields.begin(), fields.end(), [&](Field const* f) { return f->name == a.name; });
-         // Every leaf's name must be among the fields, since the search's result is dereferenced.
+         // Every leaf's name must be among the fields, since the search's result is dereferenced;
+         // addParts lists those that the key doesn't repeat.
          assignCell((*at)->type, cells[static_cast<std::size_t>(at - fields.begin())], parts.back()->get());
       }
       arguments.push_back(parts.back()->get());
@@ -135,12 +165,20 @@
 }
 
 Cell Field::get(void const* at) const {
-   Room keyRoom, room;
-   // A field of the key is read in two steps: first the key out of the row into keyRoom, then the
-   // attribute out of that key.
+   Room rooms[2], room;
+   // A field of the key is read in steps: first the key out of the row, then, if the owner is a value
+   // inside the key, each part on the way to it, and at last the attribute. `at` points into one of
+   // the two rooms while the other takes the next part.
    if (!(owner == row)) {
-      readAttribute(row, keyId, at, keyRoom);
-      at = keyRoom.bytes;
+      readAttribute(row, keyId, at, rooms[0]);
+      at = rooms[0].bytes;
+      ZebType holder = row.attribute(keyId)->type;
+      for (unsigned next = 1; !(holder == owner); next ^= 1) {
+         Zeb::Attribute const* const part = partWith(holder, owner);
+         readAttribute(holder, part->id, at, rooms[next]);
+         at = rooms[next].bytes;
+         holder = part->type;
+      }
    }
    readAttribute(owner, id, at, room);
    return cellOf(type, room.bytes);
@@ -163,9 +201,12 @@
       return a.kind == AttributeKind::constructedField;
    });
    key = at->type;
-   // The key's fields are appended before the row's, and the row's composite key attribute is then
-   // skipped by addFields.
-   if (isComposite(key)) addFields(fields, row, at->id, key);
+   // The key's fields are appended before the row's, its own before those of values inside it, and the
+   // row's composite key attribute is then skipped by addFields.
+   if (isComposite(key)) {
+      addFields(fields, row, at->id, key);
+      addParts(fields, row, at->id, key);
+   }
    addFields(fields, row, at->id, row);
 }
 
@@ -185,7 +226,14 @@
    return nullptr;
 }
 
-bool Schema::isFlow() const { return key.attribute("srcAddr") && key.attribute("dstAddr"); }
+bool Schema::isFlow() const {
+   // The addresses may belong to a value inside the key, so the fields are asked and not the key's type.
+   auto const keyHas = [this](std::string_view name) {
+      Field const* const field = find(name);
+      return field && field->inKey;
+   };
+   return keyHas("srcAddr") && keyHas("dstAddr");
+}
 
 std::unique_ptr<Value> Schema::keyOf(std::span<Cell const> cells) const {
    std::vector<Field const*> given;
